The calendar arithmetic in the local-time conversion repeats itself. Three places round a division down and then work out the remainder by hand. The formula for the days before a month, counted from March, is written out in both directions of the date conversion. Learning a day's UTC offset spells out the same subtraction for the first and the last second. Such copies can drift apart, and a mismatch would give wrong dates without any error. Please state each of these rules once. Results, the public interface and the questions put to the zone must stay as they are.

The conversion rests on three small pieces of arithmetic, and each is written more than once. None of the copies is wrong today. The weakness is that they must agree with one another and nothing in the code says so: a maintainer who adjusts one has to remember the others, and a slip would show up only as a wrong date.

The first piece is splitting a number into a quotient rounded down and a non-negative remainder. `days_from_civil` does it with 400 to get `era` and `year_of_era`, `civil_from_days` does it with 146097 to get `era` and `day_of_era`, and `convert` does it with `seconds_per_day` to get `local_day` and `second_of_day`. Each time `floor_div` gives the quotient, and the next line multiplies it back and subtracts, naming the divisor a second time. The remainder is only right if both lines use the same divisor.

I put that pair of steps into `floor_split`, which returns the quotient and stores the remainder through a reference. An output reference fits the surroundings, since `civil_from_days` already hands back its year, month and day that way, and it lets `era`, `year_of_era`, `day_of_era`, `local_day` and `second_of_day` keep their names. A small struct with two members would also work, but the callers would then either read generic member names or copy them into the present ones. `floor_div` stays as it is, because a caller that needs only the quotient should not have to supply a variable for the rest.

Negative inputs are where this split matters. For second -1 and a divisor of 86400, C++ division gives 0 with remainder -1, so `floor_div` answers -1. The present lines in `convert` then compute -1 + 86400 = 86399, the last second of day -1. `floor_split` performs the same subtraction and gives the same pair. All three divisors are positive, so the remainder runs from 0 to the divisor minus one, and the helper's comment states that condition.

The second piece is the number of days before a month when the year starts in March. `days_from_civil` computes it from `month + (month > 2 ? -3 : 9)`, and `civil_from_days` computes it again from `shifted_month` to find the day of the month. These are the same function used in opposite directions, and the round trip depends on them matching. I name it `days_before_month` and call it from both. The expression for `shifted_month` stays in place, because it is the inverse mapping and occurs once.

29 February shows both directions. Its month becomes 11, for which the formula gives (1683 + 2) / 5 = 337, and adding 29 - 1 makes a `day_of_year` of 365, as the existing comment says. Going back, 365 gives a `shifted_month` of 1827 / 153 = 11, and 365 - 337 + 1 is 29 again. Both the old expressions and the helper produce these values. The helper takes and returns `int64_t`, so the plain `int` month of one function is widened, which cannot alter the result for any real month.

The third piece is the UTC offset in `learn_day`. Today it fetches local fields for `first` and `last`, then subtracts each second from its own `seconds_of` value inside a nested condition. The question asked twice is really "what is the offset at this second?", so `utc_offset_at` answers it directly and returns false when the zone cannot convert. `seconds_of` has no other purpose than this subtraction, so I fold its expression into the new helper. The learning step then becomes a single condition: both offsets are known and they are equal.

The order of the zone calls must survive this. The present condition asks about `first`, and asks about `last` only if the first call succeeds. The new condition does the same through short-circuit evaluation. `slot.uniform` is already set to false beforehand, so a failed call or a pair of differing offsets leaves the day non-uniform, and `slot.offset` is still written only for a uniform day. For 29 March 1998 in Rome the two offsets are 3600 and 7200, so the comparison fails before and after. I move the comment about that day above the condition that it now explains.

In `convert` only the split changes. With `t` at 888706800 and an offset of 3600, `local` is 888710400, which is exactly 10286 days. Both versions therefore give a `local_day` of 10286 and a `second_of_day` of 0, midnight on 1 March 1998. The sum keeps its own variable because the comment above it describes precisely that addition.

No declaration has to change elsewhere, as the helpers are local to this source file. The existing tests already pin useful points: 1 January of year 0 must give -719528, which passes through a negative `era` and a `year_of_era` of 399, and 31 December 1969 must give -1. They also check that a date converted from a day number converts back to it, which exercises the shared month formula both ways. A zone that fails on the day's last second is worth checking for as well, if no test does so yet, since that path runs through the rewritten condition.

@@ -22,9 +22,26 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t seconds_of(const local_fields& f) {
-  return days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
-         f.minute * 60 + f.second;
+// The quotient of floor_div, with what is left over in `rest`: 0 to b - 1 for a positive b.
+int64_t floor_split(int64_t a, int64_t b, int64_t& rest) {
+  const int64_t q = floor_div(a, b);
+  rest = a - q * b;
+  return q;
+}
+
+// Days from 1 March to the first day of a month, the months counted from March (0) to February
+// (11): 31 for April, 337 for February.
+int64_t days_before_month(int64_t months_since_march) {
+  return (153 * months_since_march + 2) / 5;
+}
+
+// Local time minus UTC at second `t`, in seconds; false when the zone cannot convert `t`.
+bool utc_offset_at(const time_zone& zone, int64_t t, int64_t& offset) {
+  local_fields f;
+  if (!zone.to_local(t, f)) return false;
+  offset = days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
+           f.minute * 60 + f.second - t;
+  return true;
 }
 
 bool listed_year(const local_fields& f) { return f.year >= 0 && f.year <= 9999; }
@@ -35,26 +52,26 @@
 // algorithms"), exact for every proleptic Gregorian date.
 int64_t days_from_civil(int64_t year, int month, int day) {
   year -= month <= 2;
-  const int64_t era = floor_div(year, 400);
-  const int64_t year_of_era = year - era * 400;
+  int64_t year_of_era;
+  const int64_t era = floor_split(year, 400, year_of_era);
   // Years start in March here, so that a leap day comes last: 1 March gives 0, 29 February gives
   // 337 + 28 = 365.
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
-  const int64_t era = floor_div(days, 146097);
-  const int64_t day_of_era = days - era * 146097;
+  int64_t day_of_era;
+  const int64_t era = floor_split(days, 146097, day_of_era);
   // The corrections keep the last day of a cycle in its own year: day 146096 gives (146096 - 100 +
   // 4 - 1) / 365 = 399, not 400.
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   year = year_of_era + era * 400 + (month <= 2);
 }
@@ -66,14 +83,12 @@
   slot.uniform = false;
   const int64_t first = day * seconds_per_day;
   const int64_t last = first + seconds_per_day - 1;
-  local_fields at_first, at_last;
-  if (zone_.to_local(first, at_first) && zone_.to_local(last, at_last)) {
-    const int64_t offset = seconds_of(at_first) - first;
-    // In Rome 29 March 1998 starts at 3600 and ends at 7200, so its slot stays non-uniform.
-    if (seconds_of(at_last) - last == offset) {
-      slot.uniform = true;
-      slot.offset = offset;
-    }
+  int64_t offset = 0, offset_at_last = 0;
+  // In Rome 29 March 1998 starts at 3600 and ends at 7200, so its slot stays non-uniform.
+  if (utc_offset_at(zone_, first, offset) && utc_offset_at(zone_, last, offset_at_last) &&
+      offset == offset_at_last) {
+    slot.uniform = true;
+    slot.offset = offset;
   }
   return slot;
 }
@@ -86,8 +101,8 @@
   // The local day can differ from the slot's UTC day: 888706800 + 3600 is the first second of 1
   // March 1998, while UTC is still in February.
   const int64_t local = t + slot.offset;
-  const int64_t local_day = floor_div(local, seconds_per_day);
-  const int64_t second_of_day = local - local_day * seconds_per_day;
+  int64_t second_of_day;
+  const int64_t local_day = floor_split(local, seconds_per_day, second_of_day);
   if (local_day != last_local_day_) {
     int64_t year;
     civil_from_days(local_day, year, last_month_, last_day_);
